The end-to-end test for text files stops at the first saved copy: a file is opened, saved under a new name, and the result is compared. It does not check that the program can open its own output and write it out again without altering it, so line ends that grow on every save could go unnoticed. We want each existing case carried through a second open and save, where the text demonstrably comes from the first copy on disk and the bytes stay the same. Consecutive CR LF line ends, meaning empty lines, should be a case too.

openedFileIsSavedAsTheFormatPromises() writes content to "input.dat", opens it through the open dialog and saves it as "saved copy.txt". The opening comment states its promise: the bytes written are what the text-file format promises for the bytes read. That covers one direction once. The copy the program has just written is not opened by the program again, although a user does exactly that with a document the next day.

The gap matters because the first save normalises. A lone LF or a lone CR becomes CR LF, and text after a NUL is dropped. A transformation like that should settle after one pass: what comes out is already in the saved form, so a second pass has nothing left to change. The table only says this indirectly, by expecting "last\r\n" to come back as "last\r\n". It does not say it for the copies the program itself produces from the harder inputs.

Take the row "cut at the first NUL". Its content is "before\nNUL", a NUL byte, then "after\r\n", and the expected copy is "before\r\nNUL". Today the case ends with that copy. With the second round, the program opens a file holding "before\r\nNUL" and has to save "before\r\nNUL" once more. If the CR LF were written as two line ends, the result would be "before\r\n\r\nNUL" and the comparison would fail.

The table does not yet contain an input made of consecutive CR LF pairs. The mixed row produces two pairs in a row, but from LF CR and from CR CR LF. I want "first\r\n\r\n\r\nlast" with itself as the expected result, because empty lines are the plainest example of text already in the saved form. Under the existing rule that CR LF stays one line end, three pairs in must give three pairs out. The row belongs in the shared table, so that it runs through the single round and the double round alike.

The second round must not pass for the wrong reason. If I opened the first copy in the same running program, the editor would already hold the same text. An Open that silently did nothing would then still lead to a correct second copy. So I stop the program after the first round and start it again before opening the copy. startProgram() is documented as starting the program again in the same folders, so the first copy is still there, while the new process holds no text from the first round.

Choosing New from the menu between the rounds would also clear the text, and it would be quicker. However, it would make the test depend on what New does to the document, which is not the subject here. A restart depends only on the fixture. I use stop() on the process rather than the exit item, because the exit path and its possible save question are a separate matter as well.

Both rounds need the same sequence of dialogs and checks, so I don't want it written out twice. I turn the existing sequence into a private member, openAndSaveAs(), which takes the input path, its bytes, the output path and the expected bytes. The parameters keep the names input, content, output and saved, so the statements that drive the dialogs and compare the files can stay as they are. The member sits under private: and not under the private slots, so Qt Test does not run it as a test function. It fetches the window driver itself, so after the restart it asks the fixture for the current one instead of holding a reference from before.

Moving checks into a helper has one known trap in Qt Test. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so only the helper ends and the caller carries on. The single-round test calls the helper as its last statement, so that is harmless there. In the double-round test I ask QTest::currentTestFailed() after the first round and return if it is true. Otherwise a broken first round would lead to a restart and a second, misleading failure.

I keep the double round as a test function of its own rather than extending the present one. When the first save is wrong, the single-round test says so directly; when only the second is wrong, the single-round test stays green and the name of the failing function points to the cause. The data function for the new test simply calls the existing one, so both share the same rows and a later row reaches both. The price is run time, since every row now costs two further program starts in the second test. For five rows I accept that.

What the new test should pin down is therefore narrow: the second copy equals the expected bytes of the first copy, and the first copy is itself unchanged by being opened. The two copies get different names, "first copy.txt" and "second copy.txt", so no overwrite question should come up. The expectations follow from the rules the table already states, so I expect the program to meet them as it stands. The opening comment needs one more clause, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Opening a file through the real open dialog and saving it under a new
 // name through the real save dialog: the bytes written are what the
-// text-file format promises for the bytes read.
+// text-file format promises for the bytes read, and a copy so written,
+// opened and saved in its turn, gives the same bytes once more.
 
 #include "support/E2eFixture.h"
 
@@ -30,8 +31,18 @@
 
     void openedFileIsSavedAsTheFormatPromises_data();
     void openedFileIsSavedAsTheFormatPromises();
+    void savedCopyIsSavedAgainUnchanged_data();
+    void savedCopyIsSavedAgainUnchanged();
 
 private:
+    /**
+     * Opens input, which holds content, and saves it as output: output must
+     * then hold saved, input still content, and no error report be up. After
+     * a failure in here the caller still runs on; see QTest::currentTestFailed().
+     */
+    void openAndSaveAs(const QString &input, const QByteArray &content,
+                       const QString &output, const QByteArray &saved);
+
     E2eFixture e2e_;
 };
 
@@ -61,6 +72,8 @@
         << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf") + expected;
     QTest::newRow("a final CR LF stays one")
         << QByteArray("last\r\n") << QByteArray("last\r\n");
+    QTest::newRow("empty lines between CR LF stay as they are")
+        << QByteArray("first\r\n\r\n\r\nlast") << QByteArray("first\r\n\r\n\r\nlast");
     QTest::newRow("cut at the first NUL")
         << QByteArray("before\nNUL") + '\0' + QByteArray("after\r\n") << QByteArray("before\r\nNUL");
 }
@@ -69,12 +82,18 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, saved);
-    MainWindowDriver &window = e2e_.window();
 
     const QString folder = e2e_.program().documentsFolder();
     const QString input = folder + QStringLiteral("/input.dat");
     const QString output = folder + QStringLiteral("/saved copy.txt");
     QVERIFY(E2eFixture::writeBytes(input, content));
+    openAndSaveAs(input, content, output, saved);
+}
+
+void TestE2eTextFile::openAndSaveAs(const QString &input, const QByteArray &content,
+                                    const QString &output, const QByteArray &saved)
+{
+    MainWindowDriver &window = e2e_.window();
 
     QVERIFY2(window.chooseFromFileMenu(MainWindowDriver::Open), qPrintable(window.failure()));
     QVERIFY2(window.answerFileDialog(MainWindowDriver::openDialogTitle(), input), qPrintable(window.failure()));
@@ -87,5 +106,31 @@
     QCOMPARE(window.errorReport(), 0ULL);
 }
 
+void TestE2eTextFile::savedCopyIsSavedAgainUnchanged_data()
+{
+    openedFileIsSavedAsTheFormatPromises_data();
+}
+
+void TestE2eTextFile::savedCopyIsSavedAgainUnchanged()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+
+    const QString folder = e2e_.program().documentsFolder();
+    const QString input = folder + QStringLiteral("/input.dat");
+    const QString firstCopy = folder + QStringLiteral("/first copy.txt");
+    const QString secondCopy = folder + QStringLiteral("/second copy.txt");
+    QVERIFY(E2eFixture::writeBytes(input, content));
+    openAndSaveAs(input, content, firstCopy, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A program started afresh holds no text of the first round, so what it
+    // saves now it must have read from the first copy.
+    e2e_.program().stop();
+    QVERIFY2(e2e_.startProgram(), qPrintable(e2e_.failure()));
+    openAndSaveAs(firstCopy, saved, secondCopy, saved);
+}
+
 QTEST_GUILESS_MAIN(TestE2eTextFile)
 #include "tst_e2e_textfile.moc"
